operation_touches misses objects that an assign names only in its values. Moving a clip to another track counts as touching the clip but neither the track it left nor the one it reached. The same happens with the group a track is placed in, even when only its order there changes, and with the track a side-chain parameter listens to. Asking whether an operation concerns such a track therefore gives a wrong no. An assign should touch the tracks named by its old and new values. operation_highest_sequence must keep its present answers.

For an assign, the touched-id visitor yields o.field.object and, for a note field, o.field.note. It never looks at o.from or o.to. Most of the time that is fine, because a volume, a name or a position is plain data. Some values are themselves references to objects, though, and those references are lost. operation_touches then returns false for a track that the assign explicitly names.

Three kinds of FieldValue can hold an id. field_value::Track carries the track of a clip, field_value::Place carries the parent group of a track, and field_value::Parameter wraps a ParameterValue whose track form is the side-chain source. In each case the id refers to a track, since a group is a track too. The declaration of operation_touches promises true when the operation names any of the given ids, so the present result falls short of that promise for these assigns.

Take an assign of the clip_track field on clip {1,20}, with Track{1,4} as the old value and Track{1,9} as the new one. Under the present lines the visitor yields only {1,20}. A question about {1,9} gets false, and so does a question about {1,4}. With the new lines the visitor yields {1,20}, {1,4} and {1,9}, so each of the three ids gets true when asked about alone, while an unrelated id such as {1,30} still gets false.

A side-chain shows why both values matter. Suppose a device_parameter assign on device {1,12} goes from a track value holding no id to one holding {2,5}. Today only {1,12} is touched. Afterwards {2,5} is touched as well, and the empty old value contributes nothing. If a later assign clears the side-chain again, {2,5} sits in the old value, so looking at the new value alone would miss the moment when the track stops being listened to.

I put the knowledge of which values name a track into a helper, for_each_named_track, which takes one FieldValue and the same kind of visitor that the file already uses. The assign branch calls it once for o.from and once for o.to. The alternative is to branch on the field kind, asking for clip_track, track_place and device_parameter. That would tie the answer to the pairing of fields and values, which is decided elsewhere, and a device parameter would still need its value inspected. The value already says what it holds, so I read it directly.

The helper is a switch over kind_of(value) rather than an if constexpr chain with a catch-all branch. A catch-all would silently treat a future value kind as plain data, and that is the kind of omission I am fixing. With all the kinds listed and no default, a compiler that warns about unhandled enumerators points at this place when a kind is added. The cost is a long list of case labels, which I accept because each label records a decision.

The parameter case needs two checks. as_track returns nullptr when the ParameterValue is a number, a choice or a toggle, and otherwise returns a pointer to an optional id, which is empty when the side-chain listens to none. Only a non-null pointer to a filled optional leads to a visit. An ordinary knob change therefore keeps touching just its device, and an unset side-chain does not produce a default id that could match something by accident.

A Place value always carries a parent, so a track reordered inside one group names that group in both values. The group then counts as touched, which I think is right, because the order of its children is what changes. The visitor yields the same id twice in that case. operation_touches only folds the ids into a boolean, so a repeated id cannot alter the result, and removing duplicates would add work for nothing. I state this in the comment beside the fold.

The song-field early return stays ahead of the new calls. Song-wide fields belong to no object and their values, such as tempo, swing or key, contain no ids, so those assigns continue to touch nothing. The object and note visits also keep their place. Since the new calls only add ids to the walk, no question that gets true today can turn false.

I deliberately leave the references inside whole records alone. The comment in for_each_touched says that a track, send, marker, tempo change or device yields just its own id, not the track it sits on or the tracks a send joins. That is a stated rule about records, where the reference is one attribute among many. In an assign of a clip's track, the reference is the whole content of the change. I extend the comment so that the two rules stand next to each other and the difference is clear.

operation_highest_sequence must not follow along. It counts ids that an operation brings into or takes out of the song, and an assign that points at a track does neither. In the clip example it gives 0 for replica 1 before and after, although {1,9} is now touched. for_each_made returns at once for an assign, so its code needs no change. I only spell out the reason in its comment, so that nobody copies the new calls there for symmetry.

The caller in versioning passes its objects straight to operation_touches, so its answers widen in the same way, which is the purpose. Tests should pin the clip move against each of the two tracks and an unrelated one, a regrouping and a reordering within one group, and a side-chain that is set and then cleared. They should also check a numeric parameter that touches only its device, and a highest sequence of 0 for these assigns. An existing test that expects a track named by an assign to be untouched would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Answers two questions about a recorded operation without applying it: which object ids it refers
  * to, and the highest sequence number among the ids it brings into or takes out of the song for
  * one replica. Two visitors walk each variant alternative. One yields every id the operation is
- * about. The other yields only the ids of records it creates, deletes, inserts or removes. The
- * public functions fold those ids into a yes or no answer, or into a maximum, and neither reads
- * the song, so both answers depend only on what the operation carries.
+ * about, including the tracks that the old and new value of an assign name. The other yields only
+ * the ids of records it creates, deletes, inserts or removes. The public functions fold those ids
+ * into a yes or no answer, or into a maximum, and neither reads the song, so both answers depend
+ * only on what the operation carries.
  */
 #include <algorithm>
 
@@ -19,13 +20,60 @@
 // A linear scan. An empty span never contains anything, so operation_touches is false for it.
 bool contains(std::span<const ObjectId> ids, ObjectId id) { return std::ranges::find(ids, id) != ids.end(); }
 
+// The track a field value names, if any. Most values are plain data and name no object. The switch
+// has no default, so that the compiler can warn about a value kind added later until it is decided
+// here whether that kind names a track.
+template <class Visit>
+void for_each_named_track(const FieldValue& value, Visit visit) {
+    switch (kind_of(value)) {
+        case FieldValueKind::track:
+            // The track a clip lies on.
+            visit(std::get<field_value::Track>(value).id);
+            return;
+        case FieldValueKind::place:
+            // The group a track lies in, which is a track itself.
+            visit(std::get<field_value::Place>(value).parent);
+            return;
+        case FieldValueKind::parameter: {
+            // Only a side-chain parameter holds a track, and it may listen to none.
+            auto const* track = std::get<field_value::Parameter>(value).value.as_track();
+            if (track != nullptr && track->has_value()) visit(**track);
+            return;
+        }
+        case FieldValueKind::name:
+        case FieldValueKind::note:
+        case FieldValueKind::tempo:
+        case FieldValueKind::time_signature:
+        case FieldValueKind::loop_range:
+        case FieldValueKind::flag:
+        case FieldValueKind::swing:
+        case FieldValueKind::key:
+        case FieldValueKind::color:
+        case FieldValueKind::volume:
+        case FieldValueKind::pan:
+        case FieldValueKind::state:
+        case FieldValueKind::knobs:
+        case FieldValueKind::order:
+        case FieldValueKind::position:
+        case FieldValueKind::duration:
+        case FieldValueKind::pitch:
+        case FieldValueKind::velocity:
+        case FieldValueKind::level:
+        case FieldValueKind::following:
+        case FieldValueKind::own_tempo:
+        case FieldValueKind::transposition:
+            return;
+    }
+}
+
 // The ids an operation is about, with what it touches beyond its own record.
 template <class Visit>
 void for_each_touched(const Operation& operation, Visit visit) {
     // Only ids named directly are visited. A track, send, marker, tempo change or device yields
     // just its own id, not the track it sits on or the tracks a send joins. A clip adds its
     // content, a note adds its content, and a point adds the object its curve belongs to, which
-    // may be a track as well as a device.
+    // may be a track as well as a device. An assign adds the tracks its two values name: there the
+    // reference is the change itself, not one attribute of a record that comes or goes whole.
     std::visit(
         [&visit]<class T>(const T& o) {
             if constexpr (std::is_same_v<T, op::Assign>) {
@@ -34,6 +82,9 @@
                 if (is_song_field(o.field.kind)) return;
                 visit(o.field.object);  // the content for a note field
                 if (is_note_field(o.field.kind)) visit(o.field.note);
+                // Both sides count: a clip moved between tracks leaves one and reaches the other.
+                for_each_named_track(o.from, visit);
+                for_each_named_track(o.to, visit);
             } else if constexpr (std::is_same_v<T, op::CreateTrack> || std::is_same_v<T, op::DeleteTrack>) {
                 visit(o.track.id);
             } else if constexpr (std::is_same_v<T, op::CreateContent> || std::is_same_v<T, op::DeleteContent>) {
@@ -69,6 +120,8 @@
     std::visit(
         [&visit]<class T>(const T& o) {
             // An assign changes a value but creates or removes nothing, so it contributes no ids.
+            // Unlike in for_each_touched, the tracks its values name are left out here: the assign
+            // only refers to them.
             if constexpr (std::is_same_v<T, op::Assign>) {
                 return;
             } else if constexpr (std::is_same_v<T, op::CreateTrack> || std::is_same_v<T, op::DeleteTrack>) {
@@ -105,7 +158,8 @@
 
 bool operation_touches(const Operation& operation, std::span<const ObjectId> ids) {
     bool touched = false;
-    // Every id is still visited after a hit; the || only skips further lookups.
+    // Every id is still visited after a hit; the || only skips further lookups. The same id may
+    // come twice, as when a track is reordered within one group, which does not alter the answer.
     for_each_touched(operation, [&](ObjectId id) { touched = touched || contains(ids, id); });
     return touched;
 }
